When a menu test fails, its output often does not say why. A run that ends badly shows standard error but not the program's log or what the exit status means. An unreadable screenshot gives no reason, and a wrong HUD pixel count does not show where such pixels are. Failed config and series standings checks do not print the file's text, and a changed demo is dumped whole. These runs are slow to repeat, so the failure output should answer those questions itself. What the tests demand of the program should stay the same.

These tests drive the real program and then judge it by what it leaves behind: an exit status, a log, a config file, a screenshot, a standings file and a demo. When one of them fails, the developer mostly has the failure text and little else, because each test runs in a fresh temporary folder that is probably gone afterwards. So the failure text has to carry the evidence, and in several places it does not.

The first gap is the status check. Each `ASSERT_EQ` on `r.status` or `rec.status` streams only the standard error. The program also writes `lastlog.txt`, and the tests read that file just after the assertion, so a run that ends badly stops the test before any of the log is printed. The status itself is a bare number. `RunResult` defines it as the exit status or 128 plus the signal, which the reader has to remember.

I want one function that builds this text for a `RunResult`, because the same three kinds of evidence matter for the menu runs and for the headless recording run. `run_report` names a signal when the status is above 128, explains 124, and then gives the standard error and the end of the log. The value 124 is what the `timeout` command returns when the time runs out, and the menu runs probably go through that command. The recording run may not, so the wording says only that 124 is the status `timeout` gives and does not claim that `timeout` was involved.

Take a run that dies from a segmentation fault and has an empty standard error. Today the assertion shows that `r.status` is 139 and expected to be 0, and nothing more. With `run_report`, the same failure also says that 139 is signal 11 and shows the last lines the program logged before it died. For status 1 there is no extra sentence about the status, since the number says all there is to say, but the standard error and the log still appear.

I limit the log to its last 40 lines. The checks that look for text in the log already stream it whole or from the series event on, and that is right for them because the missing line could belong anywhere. For a crash or a hang, the end is what matters. `read_file` can report through its `ok` argument whether the file was readable, so `log_tail` says when there is no `lastlog.txt` instead of printing an empty section. One limit remains: in the test that records first and plays back afterwards, a playback that fails before opening its log could show the log of the recording run. The heading names the file and does not promise which run wrote it.

The screenshot has two separate problems. If `image_load_rgba` fails, `ASSERT_TRUE` says only that the call was false. The image module keeps a reason in `g_image.last_error`, and its header says that failures set this or log. I therefore print that text together with the file name and the log tail, which may show whether the screenshot was ever taken. The reason may be empty in some cases, and the file name and log still help then.

The second problem is the pixel counts. A failure of the pit board check reports, for example, 0 against 150, and that number cannot separate a board that is missing from one that is drawn elsewhere. A bounding box of all matching pixels is one possible answer, but a few stray white pixels in the scenery would stretch it over the whole picture. Counts per block hold up better, and they can reuse `Shot::count` with the same `kind` function, so they classify pixels exactly as the failing check does.

The screenshot is asserted to be 800 by 600 before any counting, so blocks of 100 by 100 pixels give six lines of eight numbers. The pit board rectangle, x from 20 to 240 and y from 20 to 50, falls within the first three numbers of the first line. If the board moves to the lower left, that line drops and a later one rises. If it only shifts down by some 40 pixels, the rectangle count falls while the first line stays high. The rectangles and thresholds themselves stay as they are.

The config checks only need the file's text beside them. At present a missing `bike=kx250f(2009)` line reports a false `has` call, which does not tell whether another bike was chosen or the setting was never saved. Printing the config answers that directly.

The standings check has a gap in its output and also a hazard. It collects the numbers of one line into a set, so a line that ends in 18 19 19 instead of 18 19 20 yields 19 places and a largest place of 19, but the message does not show which place is repeated. Streaming the line shows it. If the line holds no number at all, the present code still dereferences `places.begin()` on an empty set, which is undefined behaviour and may end the test process before the report is useful. An `ASSERT_FALSE` on `places.empty()` stops the test there with the text printed. It rejects nothing that the expected size of 20 would accept.

The last case has too much output instead of too little. `EXPECT_EQ` on the whole demo prints both contents on failure, and a demo is probably mostly binary after its text part. Comparing the two strings with `==` inside `EXPECT_TRUE` is the same check, and the message can then give both sizes and the offset of the first differing byte. If a demo of 5000 bytes is replaced by one of 5200 bytes that first differs at byte 90, the output is those three numbers. If one is a prefix of the other, the offset equals the shorter length.

All of this text is built only when a check fails, because the operands streamed into a gtest assertion are not evaluated when it passes. The exception is the short loop that finds the first difference, which runs each time and costs one pass over the demo. No new test is needed for the helpers. What must hold is that a passing program still passes and that every existing condition is still tested with the same values.

@@ -49,7 +49,43 @@
                 n += kind(&img.pixels[((size_t)y * img.width + x) * img.channels]);
         return n;
     }
+    // The pixels of a kind in each 100 x 100 block, a row of blocks to a line: tells an
+    // instrument drawn elsewhere from one that is missing.
+    std::string blocks(bool (*kind)(const uint8_t*)) const {
+        std::ostringstream out;
+        out << "matching pixels in each 100 x 100 block:\n";
+        for (int y = 0; y + 100 <= img.height; y += 100) {
+            for (int x = 0; x + 100 <= img.width; x += 100)
+                out << (x ? "\t" : "") << count(x, y, x + 100, y + 100, kind);
+            out << "\n";
+        }
+        return out.str();
+    }
 };
+
+// The last 40 lines of the program's log.
+std::string log_tail() {
+    bool ok = false;
+    std::string text = read_file(test_user_dir() + "lastlog.txt", &ok);
+    if (!ok) return "(no lastlog.txt)\n";
+    std::vector<std::string> lines = split_lines(text);
+    std::string tail;
+    for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); i++)
+        tail += lines[i] + "\n";
+    return tail;
+}
+
+// What to print when a run ends badly: what its status means, its standard error and the end
+// of the log.
+std::string run_report(const RunResult& r) {
+    std::ostringstream out;
+    if (r.status == 124)
+        out << "status 124, as timeout gives when the time runs out\n";
+    else if (r.status > 128)
+        out << "status " << r.status << ": signal " << r.status - 128 << "\n";
+    out << "standard error:\n" << r.err << "\nend of lastlog.txt:\n" << log_tail();
+    return out.str();
+}
 
 bool orange(const uint8_t* p) {
     return p[0] > 200 && p[1] > 90 && p[1] < 170 && p[2] < 80;
@@ -103,9 +139,9 @@
                                 "9.8 tap enter\n"
                                 "10.5 tap enter\n"
                                 "14.0 press Close\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << run_report(r);
     std::string log = user_file("lastlog.txt");
-    EXPECT_TRUE(has(user_file("config"), "record=Yes\n"));
+    EXPECT_TRUE(has(user_file("config"), "record=Yes\n")) << user_file("config");
 
     // A race session on Rabbit Hill with the player alone at the gate, recorded.
     size_t race = log.find("Loading '@rabbithill'");
@@ -122,13 +158,16 @@
     // upper left, the tachometer's white marks at the lower right, the gear digit in its box;
     // and no title picture behind.
     Shot ride;
-    ASSERT_TRUE(image_load_rgba((test_user_dir() + "screenshot001.png").c_str(), &ride.img));
+    ASSERT_TRUE(image_load_rgba((test_user_dir() + "screenshot001.png").c_str(), &ride.img))
+        << "screenshot001.png: " << g_image.last_error << "\nend of lastlog.txt:\n"
+        << log_tail();
     ASSERT_EQ(ride.img.width, 800);
     ASSERT_EQ(ride.img.height, 600);
-    EXPECT_GT(ride.count(20, 20, 240, 50, orange), 150);
-    EXPECT_GT(ride.count(610, 410, 790, 590, white), 250);
-    EXPECT_GT(ride.count(540, 500, 600, 545, white), 100);
-    EXPECT_LT(ride.count(100, 120, 700, 280, orange), 300);
+    EXPECT_GT(ride.count(20, 20, 240, 50, orange), 150) << "pit board\n" << ride.blocks(orange);
+    EXPECT_GT(ride.count(610, 410, 790, 590, white), 250) << "tachometer\n" << ride.blocks(white);
+    EXPECT_GT(ride.count(540, 500, 600, 545, white), 100) << "gear digit\n" << ride.blocks(white);
+    EXPECT_LT(ride.count(100, 120, 700, 280, orange), 300)
+        << "title picture\n" << ride.blocks(orange);
 }
 
 TEST(MenuRace, ABikeChosenThenATimeTrialAndAPointsSeriesEvent) {
@@ -154,8 +193,8 @@
                                 "7.7 tap enter\n" // the series: its standings screen
                                 "8.1 tap enter\n" // Start Next Event
                                 "12.0 press Close\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(user_file("config"), "\nbike=kx250f(2009)\n"));
+    ASSERT_EQ(r.status, 0) << run_report(r);
+    EXPECT_TRUE(has(user_file("config"), "\nbike=kx250f(2009)\n")) << user_file("config");
     std::string log = user_file("lastlog.txt");
     size_t trial = log.find("rider 0: 999 on kx250f(2009)");
     ASSERT_NE(trial, std::string::npos) << log;
@@ -172,21 +211,23 @@
 
     // Leaving the event unfinished records the order at that moment: one line of 20
     // finishing positions, each place taken once.
-    std::vector<std::string> lines = split_lines(user_file("nationals.series_standings"));
-    ASSERT_EQ(lines.size(), 1u);
+    std::string standings = user_file("nationals.series_standings");
+    std::vector<std::string> lines = split_lines(standings);
+    ASSERT_EQ(lines.size(), 1u) << "standings:\n" << standings;
     std::istringstream in(lines[0]);
     std::set<int> places;
     for (int v; in >> v;) places.insert(v);
-    EXPECT_EQ(places.size(), 20u);
-    EXPECT_EQ(*places.begin(), 1);
-    EXPECT_EQ(*places.rbegin(), 20);
+    ASSERT_FALSE(places.empty()) << "no places in the standings: " << standings;
+    EXPECT_EQ(places.size(), 20u) << "standings: " << standings;
+    EXPECT_EQ(*places.begin(), 1) << "standings: " << standings;
+    EXPECT_EQ(*places.rbegin(), 20) << "standings: " << standings;
 }
 
 TEST(MenuRace, ADemoRecordedEarlierPlaysFromTheList) {
     write_file(test_user_dir() + "config", "record=Yes\nslot00=Robot\nslot03=Robot (2 stroke)\n");
     RunResult rec = run_command("QZ_HOME='" VORNIX_BUILD_DIR "/data' " + std::string(VORNIX_BIN) +
                                 " --headless --track rabbithill --race --warp --quit-after 3");
-    ASSERT_EQ(rec.status, 0) << rec.err;
+    ASSERT_EQ(rec.status, 0) << run_report(rec);
     std::string demo = user_file("demos/default.qzdemo");
     std::vector<std::string> numbers = demo_numbers(demo);
     ASSERT_EQ(numbers.size(), 2u) << demo.substr(0, 200);
@@ -198,11 +239,15 @@
                                             "1.6 tap enter\n"
                                             "2.0 tap enter\n" // the first demo
                                             "6.0 press Close\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << run_report(r);
     std::string log = user_file("lastlog.txt");
     EXPECT_TRUE(has(log, "rider 0: " + numbers[0] + " on ")) << log;
     EXPECT_TRUE(has(log, "rider 1: " + numbers[1] + " on ")) << log;
     EXPECT_FALSE(has(log, "rider 2: ")) << log;
     // Watching does not record over it.
-    EXPECT_EQ(user_file("demos/default.qzdemo"), demo);
-}
+    std::string after = user_file("demos/default.qzdemo");
+    size_t same = 0;
+    while (same < after.size() && same < demo.size() && after[same] == demo[same]) same++;
+    EXPECT_TRUE(after == demo) << "the demo changed: " << demo.size() << " bytes before, "
+                               << after.size() << " after, first difference at byte " << same;
+}
